The Export object always writes every column its source offers. A caller holding a recordset or a grid has no way to leave some out, or to put them in another order, without building a different source first.

Add a Columns property: captions separated by ";", written in that order, ignoring letter case and surrounding blanks. Empty means every column, as today. A name that matches no remaining column should raise error 380, say which name it was, and leave no file. A PDF cannot honour the list, so asking for one while Columns is set should fail with error 5 and not print everything.

For csv and xlsx, the closure in exportFile makes one table with frame::tableSource(source, self.selectedOnly) and passes it straight to exportTable. The only choice the object offers about content at that point is selectedOnly, and that concerns rows. Nothing between those two calls looks at the columns, so whatever the source reports is what the file holds.

For a table name or a statement, a caller can work around this by writing a narrower SQL statement. A caller who already holds a recordset, or who exports what a grid shows, has no such way out. Hiding grid columns just for the export would disturb the screen. The choice therefore belongs on the export object, beside the other properties that say how the file should look.

Take a recordset with the fields Id, Name, City and Notes, exported to csv under en-US conventions with default options. Today the caption row is Id,Name,City,Notes, and an attempt to set Columns fails with error 438 because the object has no such member. With Columns set to "city; name", the caption row becomes City,Name and each following row carries just those two cells in that order.

TableSource is already the right seam for this. It has columns(), total(), next() and cell(), and its column list and total are protected members that a derived class fills. I can wrap the source that tableSource returns in another TableSource that maps each chosen column to its place in the original. exportTable then needs no knowledge of the feature, and both file formats get it at once.

The alternative is to put the list into ExportOptions and let the writers skip columns. That would mean changing a public struct and the writer for something the source can express by itself. Rewriting the SQL statement is no better, since it would help only named sources and would need the field names quoted correctly. The wrapper covers recordsets, data grids and flex grids in the same way.

The wrapper copies each chosen SourceColumn whole, so the caption, kind and width travel together and a spreadsheet still gets typed cells. Its cell() forwards to the wrapped source with the mapped index, so the reference stays valid until next(), as the interface promises. It still holds no more than the one row the wrapped source holds.

The total needs a little care. The interface says that it is 0 when the number of rows is not known before the end, and a source may probably settle it while it moves along. total() is not virtual, so the wrapper must keep its own copy. I set that copy in the constructor and refresh it after every next(), which keeps any progress display as accurate as it would be without the wrapper.

Names are matched with equalsIgnoreCase, after the blanks around both the listed name and the caption are dropped. That suits field names, which people type in any letter case, and grid captions, which may carry padding. The separator is ";" because a comma is more likely inside a caption such as "Name, first". A caption that itself contains ";" cannot be named this way, and I accept that in exchange for a plain text property.

Captions need not be unique. A flex grid can easily show an empty caption, or the same one, over several columns. If every mention took the first match, the later columns would be unreachable and the file would silently repeat the first. So each mention takes the next column with that caption that is not yet chosen. For a grid captioned Item, Qty, Qty, the list "Qty;Qty" gives the second and third columns.

A name that takes no column has to be an error, because dropping it quietly would produce a file that looks complete and is not. Error 380, InvalidPropertyValue, fits because the fault lies in a property's value. For "Nmae" the note says that the column is not among the source's columns and then lists the captions there are. When the caption exists but has been used up, as with "Name;Name" over a single Name column, the note says that it is named more often than the source has it.

The wrapper resolves the whole list in its constructor, which runs before exportTable is called. A wrong name therefore stops the export before the writer starts, and an existing file of that name stays as it was. Checking when the property is assigned would be earlier still, but no source is known then, so there is nothing to compare the names with.

PDF is different, because printFile hands the original source object to the printer by name together with the title and the format choices. There is no argument for columns, and inventing one would require a change in the printer. Ignoring the list would print the very columns the caller wanted to leave out. So printFile raises InvalidProcedureCall, error 5, before it asks for the printer. The check sits there because exportFile calls printFile for PDF and the PrintFile method probably does as well.

The property itself needs no handler of its own, since textProperty already serves plain text through a pointer to member. Columns joins the table with the unused id 14, after Locale, so no existing id moves. An empty value skips the wrapper altogether, so an object that never sets Columns passes the same table to exportTable as it does now. The comments that list the text properties and describe the object's state have to mention the new one.

Tests should pin the order and the case-insensitive match with a list like "city; name", and check that the returned row count is the same as without the list. They should also cover a repeated caption over two columns, an unknown name giving 380 with no file left behind, and a PDF request giving 5 while Columns is set. A last case should set Columns back to "" and see every column again, because the object keeps its properties between calls.

@@ -1,10 +1,11 @@
 /*
- * An automation object "Export": its properties fill an `ExportOptions` plus a title, locale and
- * selected-only flag, and its two methods run the work. ExportFile takes either an object as the
- * source or a table name or statement, which it opens from the database given as the third
- * argument. PDF goes to the Qt host's printer object; every other format goes through
- * `tableSource` and `exportTable`. Both methods run under the object's named locale. The class is
- * registered with the frame when static objects are initialized.
+ * An automation object "Export": its properties fill an `ExportOptions` plus a title, locale,
+ * selected-only flag and list of columns, and its two methods run the work. ExportFile takes
+ * either an object as the source or a table name or statement, which it opens from the database
+ * given as the third argument. PDF goes to the Qt host's printer object, which takes no list of
+ * columns and is refused while there is one; every other format goes through `tableSource`,
+ * narrowed to the listed columns, and `exportTable`. Both methods run under the object's named
+ * locale. The class is registered with the frame when static objects are initialized.
  */
 #include <tarnwick/export/ExportObject.h>
 
@@ -20,7 +21,13 @@
 #include <tarnwick/frame/ErrorStyles.h>
 #include <tarnwick/frame/FieldType.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::exports {
 
@@ -36,6 +43,8 @@
   bool selectedOnly = false;
   std::u16string title;
   std::u16string locale;
+  // Captions separated by ";", in the order they are written; empty for every column.
+  std::u16string columns;
 };
 
 // A one-character property: "" for the default (0).
@@ -96,9 +105,86 @@
 }
 
 std::int32_t printFile(ExportObject& self, const Variant& source, const Variant& file) {
+  // The printer would print the columns the caller meant to leave out, so the list is refused
+  // rather than ignored.
+  if (!self.columns.empty())
+    raise(Error(errc::InvalidProcedureCall)
+              .noted(u"Columns applies to csv and xlsx files; the printer takes no list of columns"));
   return toInt32(printer().call(u"PrintFile", source, file, Variant(self.title), Variant(self.selectedOnly),
                  Variant(self.options.formats.isoDates), Variant(self.options.formats.datePattern)));
 }
+
+// `text` without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The columns of another source that a list names, in the list's order; letter case and the blanks
+// around a name are ignored. A source may show one caption over several columns, so each mention
+// takes the next column with that caption, and no column is taken twice. The rows are the other
+// source's, still read one at a time.
+class ChosenColumns final : public frame::TableSource {
+ public:
+  // Every name is looked up here, so a wrong one raises before any row is read.
+  ChosenColumns(std::unique_ptr<frame::TableSource> source, std::u16string_view list) : source_(std::move(source)) {
+    total_ = source_->total();
+    std::size_t end = list.find(u';');
+    while (end != std::u16string_view::npos) {
+      choose(trimmed(list.substr(0, end)));
+      list.remove_prefix(end + 1);
+      end = list.find(u';');
+    }
+    choose(trimmed(list));
+  }
+
+  bool next() override {
+    const bool more = source_->next();
+    // A source may learn its number of rows on the way.
+    total_ = source_->total();
+    return more;
+  }
+  const Variant& cell(std::size_t column) override { return source_->cell(places_[column]); }
+
+ private:
+  void choose(std::u16string_view name) {
+    const std::vector<frame::SourceColumn>& all = source_->columns();
+    bool taken = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!equalsIgnoreCase(trimmed(all[i].caption), name)) continue;
+      if (std::find(places_.begin(), places_.end(), i) != places_.end()) {
+        taken = true;
+        continue;
+      }
+      places_.push_back(i);
+      columns_.push_back(all[i]);
+      return;
+    }
+    refuse(name, taken);
+  }
+
+  // A name that takes no column: the list repeats it too often, or the source has no such caption,
+  // and then the note says which captions there are.
+  [[noreturn]] void refuse(std::u16string_view name, bool taken) const {
+    std::u16string note = u"column " + quotedName(name);
+    if (taken) {
+      note += u" is named more often than the source has it";
+    } else {
+      note += u" is not among the source's columns";
+      std::u16string_view before = u": ";
+      for (const frame::SourceColumn& column : source_->columns()) {
+        note += before;
+        note += quotedName(column.caption);
+        before = u", ";
+      }
+    }
+    raise(Error(errc::InvalidPropertyValue).noted(note));
+  }
+
+  std::unique_ptr<frame::TableSource> source_;
+  std::vector<std::size_t> places_;  // for each chosen column, its place in `source_`
+};
 
 void exportFile(ExportObject& self, Call& call) {
   const std::u16string fileName = call.text(1);
@@ -128,14 +214,15 @@
       rows = printFile(self, Variant(static_cast<IDispatch*>(source.get())), Variant(fileName));
       return;
     }
-    const std::unique_ptr<frame::TableSource> table = frame::tableSource(source, self.selectedOnly);
+    std::unique_ptr<frame::TableSource> table = frame::tableSource(source, self.selectedOnly);
+    if (!self.columns.empty()) table = std::make_unique<ChosenColumns>(std::move(table), self.columns);
     rows = exportTable(*table, toUtf8(fileName), self.options);
   });
   call.setResult(Variant(rows));
 }
 
-// Serves a plain text property of the object through a pointer to member, so Format, Title and
-// Locale share one getter and setter.
+// Serves a plain text property of the object through a pointer to member, so Format, Title, Locale
+// and Columns share one getter and setter.
 template <auto Field>
 void textProperty(ExportObject& self, Call& call) {
   call.expect(0);
@@ -196,6 +283,7 @@
      }},
     {u"Title", 11, kProperty, textProperty<&ExportObject::title>},
     {u"Locale", 12, kProperty, textProperty<&ExportObject::locale>},
+    {u"Columns", 14, kProperty, textProperty<&ExportObject::columns>},
 };
 
 // Runs when static objects are initialized, so the class can be created by its id and prog id once
